The schema-change tests mostly check that a table, field or index is listed afterwards. A run that drops rows, or leaves a key listed but no longer enforced, could pass many of them. Extend the coverage so that repeated changes, changes already in place and changes retried on a busy database are checked against the stored products and the keys protecting them. Also cover changes that depend on one another in one run, the same changes run again after the database is reopened and written to, and a run that stops on an index. Customer data is at stake.

The tests around MudancaRepetida ask one main question after each run: did it end with error 0, no box and empty queues, and does the case's own conferir pass. That shows the change was accepted. It says little about the table the change went through, because each conferir looks mostly at the item it changed.

The risk is in what surrounds that item. Changing a field or an index of a stored table may mean rebuilding the table, and a faulty rebuild can lose rows or forget a constraint while the new definition looks correct. The engine's interface says that setting a field's properties converts the stored data, so contents are part of what these changes handle.

RenomearCampo shows the gap with concrete values. Its conferir checks that DESCRICAO is gone and reads NOME for CODIGO '1', expecting "MANTEIGA". Suppose a faulty rename kept only that row and lost '2' and '3'. The present check still reads "MANTEIGA" and passes. With the new check, the count query gives "1" where "3" is expected, and the reads for '2' and '3' give "<nenhuma>".

ApagarIndice has the same weakness in the other direction. It only asserts that Existe_Indice no longer finds IX_NCM_DESC. If the name disappeared but the uniqueness stayed in force, that assertion would still hold. I therefore insert CODIGO '9' with NCM '04051000' and DESCRICAO 'MANTEIGA', which repeats the pair held by product '1'. If the constraint is really gone, the count becomes "4". If it is not, Execute raises a duplicate-key error and the case fails.

I put the expected contents in one table, kProdutos, with the values the fixture's criarBanco writes, and compare every product against it in conferirProdutos. Another way would be to take a snapshot before the run and compare it afterwards. Fixed values are simpler to read in a failure, and they do not depend on a first read that could itself be wrong. The cost is that kProdutos must follow criarBanco if its rows change, so its comment says so.

The keys get their own check, conferirChaves. It asks for PK as a primary exclusive index, then tries a second CODIGO '1' and a second pair of NCM and description, and expects motor::erro::ChaveDuplicada from both. The second insertion uses CODIGO '9', so PK has no reason to refuse it and the refusal must come from the unique index. A refused statement leaves nothing behind, so the check can run after both turns.

The loop body of MudancaRepetida is the right place to call these, rather than each lambda. A case added later then gets the row check without anyone remembering it. Not every case can use the defaults, though: one renames the description field, one replaces the primary key, and one deletes the unique index. I give CasoMudanca two trailing members with default values, so the remaining cases keep their present initialisers, and those three state how they differ.

For the replaced primary key, the general key check would be wrong, because PK is meant to disappear. That case tries CODIGO '1' with NCM '04051000' and a description no product has. The pair of NCM and description is then new, so only PK_NOVO on NCM and CODIGO can refuse the row.

valor needs a small change first. For a Null field it calls texto, which raises error 94, so a test that wants to say a new field is still empty fails with an exception instead of a comparison. Returning "<nulo>" follows the existing "<nenhuma>" convention, and a query that returns a value gives the same text as before.

NoLugar relies on the refused action changing nothing, but it only checks the error number, the boxes and the queues. Once the run has let the number pass, I check the products, the keys and the VERSAO stored in TABELA_CONFIG. This matters most when a table is created under a name already in use: a run that replaced the existing table would also finish without an error.

Three situations deserve their own tests. The first puts dependent changes in one run: a field and an index for a table created in that run, a field for a table under its new name, and a size change for a field under its new name. I queue the indexes first and the tables last, so the test passes only if the run goes through tables, fields and indexes in that order. I avoid renaming an index created in the same run, because whether the engine's index collection already knows it still has to be checked, and a missing old name is a number the run lets pass.

The second test models an update applied at each start of the program. After the first run I reopen the file with BASE_Refresh, write a row in PRODUTOS, set QTD to 12 for product '2' and store a text of 60 characters in DESCRICAO, which starts at 50. The same changes then run again. QTD must still be 12 for '2' and 7 for '1', which shows that the default fills only nulls, and the long text must come back whole.

The third test stops on an index that cannot be built, because NCM '04051000' belongs to two products. The table and field changes applied earlier in that run must remain, the products must be intact under the new field name, and the old keys must still refuse duplicates. I end the test there and do not continue with IgnorarErro, since how a partly skipped primary-key replacement behaves is a separate question.

BaseOcupada gets the same two checks after its retries, because a statement that is refused and repeated must not be half applied. In the SQL Server case with every error let pass, I add only the product check: the names there are already asserted to stay, and the rows of the local table should stay with them. These checks rest on behaviour the engine's interface promises, and none of the existing assertions is weakened.

@@ -21,17 +21,64 @@
 // refresh, whose reports carry the name of Est_Tabela_AtualizarVinculos instead.
 constexpr const char* kRotina = "(Camada_BaseDados.ESTRUTURA_Executar)";
 
+// The rows that criarBanco writes to TABELA_PRO; a change there has to be repeated here.
+struct Produto {
+    const char* codigo;
+    const char* ncm;
+    const char* cclasstrib;
+    const char* descricao;
+};
+
+constexpr Produto kProdutos[] = {
+    {"1", "04051000", "000000", "MANTEIGA"},
+    {"2", "04051000", "200003", "MANTEIGA SEM SAL"},
+    {"3", "07041000", "000000", "COUVE-FLOR EMB"},
+};
+
 class Execucao : public BaseTeste {
   public:
     // The checks in the case tables are lambdas outside the class, so whatever they use of the
     // fixture has to be public.
     dados::Camada_BaseDados& c() { return camada(); }
     // Returns the first field of the first row as text, so counts are compared as "4" and not 4. A
-    // query with no rows gives "<nenhuma>", which keeps a missing row apart from an empty text.
-    // The database must be open.
+    // query with no rows gives "<nenhuma>" and a Null field "<nulo>", which keeps a missing row and
+    // a missing value apart from an empty text. The database must be open.
     std::string valor(const std::string& sql) {
         auto rs = c().BancoDados->OpenRecordset(sql, motor::dbOpenSnapshot);
-        return rs->Eof() ? "<nenhuma>" : rs->Fields(0).Value().texto(sistema.regional());
+        if (rs->Eof()) return "<nenhuma>";
+        const base::Valor& campo = rs->Fields(0).Value();
+        return campo.eNulo() ? "<nulo>" : campo.texto(sistema.regional());
+    }
+    // Checks that TABELA_PRO holds the products of kProdutos, value by value, and no other row.
+    // `descricao` is the name the field DESCRICAO has by now, for the changes that rename it.
+    void conferirProdutos(const std::string& descricao = "DESCRICAO") {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRO"), "3");
+        for (const Produto& p : kProdutos) {
+            const std::string origem =
+                " FROM TABELA_PRO WHERE CODIGO = '" + std::string(p.codigo) + "'";
+            EXPECT_EQ(valor("SELECT NCM" + origem), p.ncm) << "CODIGO " << p.codigo;
+            EXPECT_EQ(valor("SELECT CCLASSTRIB" + origem), p.cclasstrib) << "CODIGO " << p.codigo;
+            EXPECT_EQ(valor("SELECT " + descricao + origem), p.descricao) << "CODIGO " << p.codigo;
+        }
+    }
+    // Checks that TABELA_PRO refuses the row as a duplicate. A refused row changes nothing, so the
+    // check can be made as often as needed.
+    void conferirDuplicadaRecusada(const std::string& campos, const std::string& valores) {
+        EXPECT_EQ(::teste::numeroDoErro([&] {
+                      c().BancoDados->Execute(
+                          "INSERT INTO TABELA_PRO (" + campos + ") VALUES (" + valores + ")",
+                          motor::dbFailOnError);
+                  }),
+                  motor::erro::ChaveDuplicada)
+            << campos << " = " << valores;
+    }
+    // Checks that the two keys criarBanco gives TABELA_PRO are still in force and not merely
+    // listed. The second row has a CODIGO of its own, so only the unique index on NCM and the
+    // description can refuse it.
+    void conferirChaves(const std::string& descricao = "DESCRICAO") {
+        EXPECT_TRUE(c().Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK"));
+        conferirDuplicadaRecusada("CODIGO", "'1'");
+        conferirDuplicadaRecusada("CODIGO, NCM, " + descricao, "'9', '04051000', 'MANTEIGA'");
     }
     // The run empties a queue once it has got through all its entries and keeps it when it stops,
     // so three empty queues are the sign of a run that reached its end.
@@ -77,6 +124,11 @@
     // Called after the first and after the second run, so it may only check what holds both times;
     // a check that counts on the change having just happened would fail on the second.
     std::function<void(Execucao&)> conferir;
+    // The name of the field DESCRICAO after the change, under which the products are read.
+    const char* descricao = "DESCRICAO";
+    // False for a change that replaces or deletes one of the original keys of TABELA_PRO; its
+    // conferir then checks the keys that are left.
+    bool chavesOriginais = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it a
@@ -98,7 +150,11 @@
         EXPECT_EQ(c().ErroNumero, 0) << "vez " << vez << ": " << c().ErroDescricao;
         EXPECT_TRUE(caixa.mostradas().empty()) << "vez " << vez;
         EXPECT_TRUE(filasVazias());
+        SCOPED_TRACE("vez " + std::to_string(vez));
         GetParam().conferir(*this);
+        // Whatever the change was, the products are not its business and must all be there.
+        conferirProdutos(GetParam().descricao);
+        if (GetParam().chavesOriginais) conferirChaves(GetParam().descricao);
     }
 }
 
@@ -128,6 +184,10 @@
                     [](Execucao& t) {
                         EXPECT_FALSE(t.c().Existe_Tabela("TABELA_CONFIG"));
                         EXPECT_TRUE(t.c().Existe_Campo("TABELA_CFG", "VERSAO"));
+                        // The row has to come along under the new name, not only the fields.
+                        EXPECT_EQ(t.valor("SELECT COUNT(*) FROM TABELA_CFG"), "1");
+                        EXPECT_EQ(t.valor("SELECT VERSAO FROM TABELA_CFG"), "11.2.0.2");
+                        EXPECT_EQ(t.valor("SELECT MINHA_UN FROM TABELA_CFG"), "3");
                     }},
         CasoMudanca{
             "CriarCampo",
@@ -152,7 +212,8 @@
                         // data, which dropping the field and adding another would not.
                         EXPECT_EQ(t.valor("SELECT NOME FROM TABELA_PRO WHERE CODIGO = '1'"),
                                   "MANTEIGA");
-                    }},
+                    },
+                    "NOME"},
         CasoMudanca{"ValorPadrao",
                     [](dados::Camada_BaseDados& c) {
                         // The last argument marks the value as text. The default must then read
@@ -193,11 +254,30 @@
                     [](Execucao& t) {
                         EXPECT_FALSE(t.c().Existe_Indice("TABELA_PRO", "PK"));
                         EXPECT_TRUE(t.c().Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK_NOVO"));
-                    }},
+                        // No product has this description, so the unique index has nothing against
+                        // the row and the refusal can only come from PK_NOVO.
+                        t.conferirDuplicadaRecusada("CODIGO, NCM, DESCRICAO",
+                                                    "'1', '04051000', 'OUTRA'");
+                    },
+                    "DESCRICAO", false},
         CasoMudanca{
             "ApagarIndice",
             [](dados::Camada_BaseDados& c) { c.Est_Indice_Deletar("TABELA_PRO", "IX_NCM_DESC"); },
-            [](Execucao& t) { EXPECT_FALSE(t.c().Existe_Indice("TABELA_PRO", "IX_NCM_DESC")); }},
+            [](Execucao& t) {
+                EXPECT_FALSE(t.c().Existe_Indice("TABELA_PRO", "IX_NCM_DESC"));
+                // With the index gone a repeated pair of NCM and DESCRICAO is accepted. The row is
+                // taken out again, because the second turn starts from the same three products.
+                t.c().BancoDados->Execute(
+                    "INSERT INTO TABELA_PRO (CODIGO, NCM, DESCRICAO) VALUES "
+                    "('9', '04051000', 'MANTEIGA')",
+                    motor::dbFailOnError);
+                EXPECT_EQ(t.valor("SELECT COUNT(*) FROM TABELA_PRO"), "4");
+                t.c().BancoDados->Execute("DELETE FROM TABELA_PRO WHERE CODIGO = '9'",
+                                          motor::dbFailOnError);
+                // The primary key is another index and stays in force.
+                t.conferirDuplicadaRecusada("CODIGO", "'1'");
+            },
+            "DESCRICAO", false},
         CasoMudanca{"RenomearIndice",
                     [](dados::Camada_BaseDados& c) {
                         c.Est_Indice_AlterarNome("TABELA_PRO", "IX_NCM_DESC", "IX_NCM");
@@ -285,6 +365,11 @@
     EXPECT_EQ(c().ErroNumero, 0) << c().ErroDescricao;
     EXPECT_TRUE(caixa.mostradas().empty());
     EXPECT_TRUE(filasVazias());
+    // Letting the number pass must mean leaving things as they are: a run that replaced the table,
+    // field or index already there would also end without an error.
+    conferirProdutos();
+    conferirChaves();
+    EXPECT_EQ(valor("SELECT VERSAO FROM TABELA_CONFIG"), "11.2.0.2");
 }
 
 using F = dados::FilaEstrutura;
@@ -369,6 +454,111 @@
     EXPECT_EQ(valor("SELECT QTD FROM TABELA_PRO WHERE CODIGO = '4'"), "7");
 }
 
+// One run whose changes need one another: a field and an index for a table made in the same run,
+// a field for a table under its new name, a size for a field under its new name.
+TEST_F(Execucao, MudancasQueDependemUmasDasOutrasGuardamOsDados) {
+    abrirBanco(Config::Local);
+    // Queued from the indexes back to the tables, so the run can succeed only by going through
+    // the queues in its own order and not in the order of these calls.
+    c().Est_Indice_Criar("ESTOQUE", "SETOR", "IX_SETOR");
+    c().Est_Indice_AlterarNome("TABELA_PRO", "IX_NCM_DESC", "IX_NCM_NOME");
+    c().Est_Campo_Criar("ESTOQUE", "SETOR TEXT(20)");
+    c().Est_Campo_Criar("TABELA_CFG", "SERIE TEXT(4)");
+    c().Est_Campo_AlterarNome("TABELA_PRO", "DESCRICAO", "NOME");
+    c().Est_Campo_AlterarTamanho("TABELA_PRO", "NOME", 80);
+    c().Est_Tabela_Criar("ESTOQUE", "CODIGO TEXT(10), QTD LONG");
+    c().Est_Tabela_AlterarNome("TABELA_CONFIG", "TABELA_CFG");
+    c().ESTRUTURA_Executar();
+    EXPECT_EQ(c().ErroNumero, 0) << c().ErroDescricao;
+    EXPECT_TRUE(caixa.mostradas().empty());
+    EXPECT_TRUE(filasVazias());
+
+    EXPECT_EQ(c().Tamanho_Campo("ESTOQUE", "SETOR"), 20);
+    EXPECT_TRUE(c().Existe_Indice("ESTOQUE", "IX_SETOR"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ESTOQUE"), "0");
+
+    // The row of the renamed table is still there, with nothing in the field it has just gained.
+    EXPECT_EQ(valor("SELECT VERSAO FROM TABELA_CFG"), "11.2.0.2");
+    EXPECT_EQ(valor("SELECT SERIE FROM TABELA_CFG"), "<nulo>");
+
+    // TABELA_PRO went through three changes, one of them on the index that the other two touch.
+    EXPECT_EQ(c().Tamanho_Campo("TABELA_PRO", "NOME"), 80);
+    EXPECT_TRUE(c().Existe_Indice("TABELA_PRO", "IX_NCM_NOME"));
+    conferirProdutos("NOME");
+    conferirChaves("NOME");
+}
+
+// The same changes queued again at a later start of the program, when the file already has them
+// and the user has worked with the new table and fields: nothing written since may be lost.
+TEST_F(Execucao, RodadaRepetidaDepoisDeReabrirGuardaOQueFoiGravado) {
+    abrirBanco(Config::Local);
+    const auto enfileirar = [this] {
+        c().Est_Tabela_Criar("PRODUTOS", "NOME TEXT(40), VALOR CURRENCY");
+        c().Est_Campo_Criar("TABELA_PRO", "QTD LONG");
+        c().Est_Campo_AlterarValorPadrao("TABELA_PRO", "QTD", "7");
+        c().Est_Campo_AlterarTamanho("TABELA_PRO", "DESCRICAO", 60);
+        c().Est_Indice_Criar("TABELA_PRO", "QTD", "IX_QTD");
+    };
+    enfileirar();
+    c().ESTRUTURA_Executar();
+    ASSERT_EQ(c().ErroNumero, 0) << c().ErroDescricao;
+
+    // Read from a new opening, the changes and the products come from the file itself.
+    c().BASE_Refresh();
+    EXPECT_EQ(c().Tamanho_Campo("TABELA_PRO", "DESCRICAO"), 60);
+    EXPECT_TRUE(c().Existe_Indice("TABELA_PRO", "IX_QTD"));
+    conferirProdutos();
+    conferirChaves();
+
+    // The text has the full 60 characters, more than the 50 the field had before the change.
+    const std::string longa(60, 'X');
+    c().BancoDados->Execute("INSERT INTO PRODUTOS (NOME, VALOR) VALUES ('QUEIJO', 12)",
+                            motor::dbFailOnError);
+    c().BancoDados->Execute("UPDATE TABELA_PRO SET QTD = 12 WHERE CODIGO = '2'",
+                            motor::dbFailOnError);
+    c().BancoDados->Execute("UPDATE TABELA_PRO SET DESCRICAO = '" + longa + "' WHERE CODIGO = '3'",
+                            motor::dbFailOnError);
+
+    enfileirar();
+    c().ESTRUTURA_Executar();
+    EXPECT_EQ(c().ErroNumero, 0) << c().ErroDescricao;
+    EXPECT_TRUE(caixa.mostradas().empty());
+    EXPECT_TRUE(filasVazias());
+    // A table created a second time would be empty again.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PRODUTOS"), "1");
+    EXPECT_EQ(valor("SELECT NOME FROM PRODUTOS"), "QUEIJO");
+    // The 7 of row 1 comes from the first run; the 12 of row 2 is not null, so the default must
+    // not replace it.
+    EXPECT_EQ(valor("SELECT QTD FROM TABELA_PRO WHERE CODIGO = '1'"), "7");
+    EXPECT_EQ(valor("SELECT QTD FROM TABELA_PRO WHERE CODIGO = '2'"), "12");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = '3'"), longa);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_PRO"), "3");
+    conferirChaves();
+}
+
+// A stop on the last queue does not undo the changes of the queues before it, and the table they
+// went through keeps its products and its old keys.
+TEST_F(Execucao, ParadaNoIndiceGuardaAsMudancasFeitasEOsDados) {
+    abrirBanco(Config::Local);
+    c().Est_Tabela_AlterarNome("TABELA_CONFIG", "TABELA_CFG");
+    c().Est_Campo_AlterarNome("TABELA_PRO", "DESCRICAO", "NOME");
+    c().Est_Campo_Deletar("TABELA_PRO", "DATA_ATUALIZADO");
+    // Two products share the NCM 04051000, so this key cannot be built.
+    c().Est_Indice_Criar("TABELA_PRO", "NCM", "PK_NCM", true, true);
+    c().ESTRUTURA_Executar(false);
+    EXPECT_EQ(c().ErroNumero, motor::erro::ChaveDuplicada);
+    EXPECT_TRUE(c().EstruturaTabela.empty());
+    EXPECT_TRUE(c().EstruturaCampo.empty());
+    ASSERT_EQ(c().EstruturaIndice.size(), 1u);
+    EXPECT_FALSE(c().EstruturaIndice[0].Criado);
+
+    EXPECT_EQ(valor("SELECT VERSAO FROM TABELA_CFG"), "11.2.0.2");
+    EXPECT_FALSE(c().Existe_Campo("TABELA_PRO", "DATA_ATUALIZADO"));
+    EXPECT_FALSE(c().Existe_Indice("TABELA_PRO", "PK_NCM"));
+    conferirProdutos("NOME");
+    conferirChaves("NOME");
+}
+
 // A new primary index that cannot be built (NCM repeats) leaves the old primary index in
 // place: the table never ends without its primary key; the failure reaches the run.
 TEST_F(Execucao, IndicePrimarioNovoQueFalhaDeixaOAntigo) {
@@ -589,6 +779,9 @@
     }
     EXPECT_TRUE(filasVazias());
     GetParam().conferir(*this);
+    // Each refused attempt must have left nothing behind for the one that went through.
+    conferirProdutos(GetParam().descricao);
+    if (GetParam().chavesOriginais) conferirChaves(GetParam().descricao);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,6 +872,8 @@
     // rename failed on the server.
     EXPECT_TRUE(c().Existe_Campo("TABELA_PRO", "NCM"));
     EXPECT_TRUE(c().Existe_Indice("TABELA_PRO", "IX_NCM_DESC"));
+    // TABELA_PRO is a local table in this file, so its rows can be read without the server.
+    conferirProdutos();
     // Five changes failed without a box each; the only one shown comes from the link refresh, as
     // the routine named in it confirms.
     ASSERT_EQ(caixa.mostradas().size(), 1u);
